The music loop test promises that the tune's position never goes back except by a play, and stands still while halted before the end. It does not hold the menu commands to this: after every command it accepts whatever position the player reports. A pause that jumps back, a resume that begins the tune again, or a tick that restarts a tune paused halfway would pass unnoticed. The test should catch these faults, and also a play command that leaves a halted tune silent. Its summary line should say how many halts came before the end.

The comment above the test states the rules for the position: within the tune, never going back but by a play, standing still while halted before the end. The `observe` lambda checks them against `last` and `halted`. The trouble is what happens to those two variables around a command and around a restart, because that is where the rules matter most and where they are currently suspended.

The `command` lambda clicks, then assigns `last = player.position()` without comparing the new value with the old one. Its comment justifies this by saying that each command may start the tune anew. That is true of some commands only. Pausing and stopping are halts, so by the test's own rule they cannot move the position back, yet they get the same free pass as a play from the beginning.

The resume is the second gap. `BackgroundMusic::togglePause` is documented as stopping the music where it is or playing it on from there, and `MediaPlayer::play` as starting from the current position unless a start position is pending or the tune stands at its end. So a resume from a halt in the middle must leave the position at the halt or further on. Nothing in the present lines checks that.

The third gap is in the tick. When `PlayerStarts` has changed across `restartIfEnded`, the handler counts a restart, takes the position afresh and sets `halted` to -1. It never asks whether the tune was halted before its end at that moment. `restartIfEnded` is meant for a tune that has reached its end, so a start there would be a fault, but the present code counts it towards the 300 restarts and forgets the halt that would have exposed it.

Suppose the length is 1440 ticks and the last look found the tune at 500. If a pause then reports 480, the present code sets both `last` and `halted` to 480, and every later look agrees with 480, so the test passes. With the new code the look after the pause compares 480 with the 500 still in `last`, and fails with the command's name and "went back without a play".

Now take a correct pause at 500 followed by a resume that wrongly begins at 0. The present code stores 0 in `last` and carries on. The new code keeps 500 in `last`, because it knows the tune was halted before its end and the command plays on, so a reported 0 fails. A correct resume that already reports 510 passes and becomes the new lower bound. If a tick instead starts the tune while it is halted at 500, the test now fails and names both 500 and 1440.

To do this the test has to know what each command is supposed to do, and a single `bool halts` cannot tell a resume from a play from the beginning. I therefore describe the four commands as constants of a small `Command` struct: the name for failure messages, the member function to click, the effect, the two expected marks and the tick of the round. The loop then walks those constants instead of a `switch` that pairs cases and works out the differences with `ticks % 40 == 10`.

I considered keeping the `switch` and putting separate position checks into each case. That would repeat the same bookkeeping four times, and the closing part of the test, which resumes and pauses once more, would need it again. Putting the rules in `command` means that both the loop and the closing part obey them. The rhythm stays as it is: pause at 10, resume at 15, stop at 25 and play at 30 of every 40 ticks.

The simplest bookkeeping is to let `observe` update `last` itself. The look before the tick then also tightens the bound for the look after it, which today is compared only with the previous step. Where the tune may legitimately begin again, the test sets `last` to 0 and looks at once. That look still checks the position against 0 and the length, which the present code does not do directly after a command or a restart.

The awkward case is a tune halted exactly at its end. The next tick may play it again although "&Pause" is still marked, and the closing comment already allows for that. `halted` is then -1 when the resume arrives, and the tune may have run out again by that time, so the resume may rewind it. The resume therefore counts as playing on only if the tune is still halted before its end; otherwise it gets the same freedom as a play from the beginning. The new check in the tick likewise fires only for a halt before the end.

A play command given to a halted tune must also actually start it. Today a resume that only changes the marks would pass, since the position of a silent tune stays valid. `mt::PlayerStarts` already tells the test whether a tick played the tune, so I use it the same way for commands, requiring the count to grow. I require this only when the tune was halted, because I would have to check what the player does with a play while it is already playing.

The marks stay checked in the loop and not in `command`. The closing pause can come after a stop whose tune a tick has played again, and the test has so far made no claim about the marks there. I see no reason to begin one in a change about positions. In the loop the expected marks are the same as before: only the pause marks "&Pause", and only the resume and the play mark "&Musique".

How often a halt falls before the end depends on the output and on the machine, so demanding a minimum number could make the test fail on a loaded computer. I count those halts and print them beside the restarts and ticks. Someone reading the output can then see whether a run has exercised the stricter rules at all, without the result depending on timing.

The one assumption to confirm is that `position()` directly after a resume reports at least the place the tune resumes from, even if the audio thread has not yet taken up the new start. The documented contract says so, and the private `playingPosition` probably takes care of it. If it did not, the window would briefly see the tune jump back, which is exactly what this test is meant to catch. Both outputs go through the same rules, so the file driver and the ALSA thread are each held to them.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr int Restarts = 300;
+
+// What a menu command does to the tune.
+enum class Effect
+{
+    Halt,     // leaves it where it has come to
+    PlayOn,   // plays it from where it was halted, or from the beginning if that was the end
+    PlayAnew, // plays it from the beginning
+};
+
+// A menu command as the loop gives it, and the marks it leaves on the two items.
+struct Command
+{
+    const char* name;
+    void (BackgroundMusic::*click)();
+    Effect effect;
+    bool musicMarked;
+    bool pauseMarked;
+    int tick; // when it is given, in each round of RoundTicks
+};
+
+constexpr int RoundTicks = 40;
+constexpr Command PauseTune{"pause", &BackgroundMusic::togglePause, Effect::Halt, false, true, 10};
+constexpr Command ResumeTune{"resume", &BackgroundMusic::togglePause, Effect::PlayOn, true, false, 15};
+constexpr Command StopTune{"stop", &BackgroundMusic::toggleMusic, Effect::Halt, false, false, 25};
+constexpr Command PlayTune{"play", &BackgroundMusic::toggleMusic, Effect::PlayAnew, true, false, 30};
 
 // Two outputs that take the sound faster than real time: the file driver rendering flat out, and
 // FluidSynth's own ALSA audio thread on ALSA's null device.
@@ -55,7 +80,9 @@
 // The short tune looped hundreds of times by the window's loop tick, every millisecond, with the menu
 // commands in between: the commands meet the audio thread's handling of the tune's end as often as
 // they can. Nothing may crash, and the position keeps to the rules: within the tune, never going
-// back but by a play, standing still while halted before the end.
+// back but by a play from the beginning, standing still while halted before the end. A halt leaves
+// the tune where it has come to, a resume plays it on from there, and no tick plays a tune that is
+// halted before its end.
 TEST_P(MusicLoops, HundredsOfRestartsWhileTheTimerAndTheMenuRun)
 {
     mt::TempDir dir;
@@ -77,24 +104,45 @@
     const long length = player.length();
 
     int restarts = 0;
+    int midTuneHalts = 0; // the commands that halted the tune before its end
     long ticks = 0;
-    long last = player.position(); // where the last step left the tune
+    long last = player.position(); // where the last look found the tune; 0 when it may start anew
     long halted = -1;              // where a command halted it, while halted
+    const auto haltedMidTune = [&] { return halted >= 0 && halted < length; };
+    // Looks at the tune, which must have kept to the rules since the last look.
     const auto observe = [&](const char* when) {
         const long now = player.position();
         EXPECT_GE(now, 0) << when;
         EXPECT_LE(now, length) << when;
         EXPECT_GE(now, last) << when << ": went back without a play";
-        if (halted >= 0 && halted < length) {
+        if (haltedMidTune()) {
             EXPECT_EQ(now, halted) << when << ": moved while halted";
         }
-        return now;
+        last = now;
     };
-    // Each command may start the tune anew: the position is taken afresh after it.
-    const auto command = [&](void (BackgroundMusic::*click)(), bool halts) {
-        (music.*click)();
-        last = player.position();
-        halted = halts ? last : -1;
+    // A halt, or a resume from before the end, must not take the tune back. Any other play may
+    // start it anew: a tune paused at its end, or played again by a tick since, may be rewound.
+    const auto command = [&](const Command& given) {
+        const bool wasHalted = halted >= 0;
+        const bool playsOn = given.effect == Effect::PlayOn && haltedMidTune();
+        const int startsBefore = mt::PlayerStarts();
+        (music.*given.click)();
+        if (given.effect == Effect::Halt) {
+            observe(given.name);
+            halted = last;
+            if (haltedMidTune()) {
+                ++midTuneHalts;
+            }
+            return;
+        }
+        if (wasHalted) {
+            EXPECT_GT(mt::PlayerStarts(), startsBefore) << given.name << ": left the tune halted";
+        }
+        halted = -1;
+        if (!playsOn) {
+            last = 0;
+        }
+        observe(given.name);
     };
 
     QEventLoop loop;
@@ -107,25 +155,21 @@
         const int startsBefore = mt::PlayerStarts();
         music.restartIfEnded();
         if (mt::PlayerStarts() != startsBefore) {
+            EXPECT_FALSE(haltedMidTune()) << "the tick played a tune halted at " << halted << " of " << length;
             ++restarts; // the tick played the tune again
-            last = player.position();
+            last = 0;
             halted = -1;
+            observe("after the restart");
         } else {
-            last = observe("after the tick");
-        }
-        switch (++ticks % 40) {
-        case 10:
-        case 25:
-            command(ticks % 40 == 10 ? &BackgroundMusic::togglePause : &BackgroundMusic::toggleMusic, true);
-            EXPECT_FALSE(music.musicMarked());
-            EXPECT_EQ(music.pauseMarked(), ticks % 40 == 10);
-            break;
-        case 15:
-        case 30:
-            command(ticks % 40 == 15 ? &BackgroundMusic::togglePause : &BackgroundMusic::toggleMusic, false);
-            EXPECT_TRUE(music.musicMarked());
-            EXPECT_FALSE(music.pauseMarked());
-            break;
+            observe("after the tick");
+        }
+        ++ticks;
+        for (const Command& given : {PauseTune, ResumeTune, StopTune, PlayTune}) {
+            if (ticks % RoundTicks == given.tick) {
+                command(given);
+                EXPECT_EQ(music.musicMarked(), given.musicMarked) << given.name;
+                EXPECT_EQ(music.pauseMarked(), given.pauseMarked) << given.name;
+            }
         }
         if (restarts == Restarts || ::testing::Test::HasFailure()) {
             loop.quit();
@@ -138,7 +182,7 @@
     });
     loop.exec();
     timer2.stop();
-    std::printf("%d restarts in %ld ticks\n", restarts, ticks);
+    std::printf("%d restarts in %ld ticks, %d halts before the end\n", restarts, ticks, midTuneHalts);
     EXPECT_EQ(restarts, Restarts);
     EXPECT_EQ(mt::RefusedPlayerCommands(), refusedBefore);
 
@@ -146,9 +190,9 @@
         // A restart may have played the tune while it was paused; resuming first makes the pause
         // command halt it.
         if (music.pauseMarked()) {
-            command(&BackgroundMusic::togglePause, false);
-        }
-        command(&BackgroundMusic::togglePause, true);
+            command(ResumeTune);
+        }
+        command(PauseTune);
     }
     mt::Pause(20ms);
     observe("halted at the end");
